The parameters the state and actions page prints for each known action class are described in three places. There is a list of offsets whose comments refer to table rows by number, then one small writer function per class, then the table that pairs a type with its writer. Reading or correcting one class means matching all three by eye, and a reordered table silently makes the row numbers wrong. Please let each class's printed parameters and their offsets be read in one place. The page's text must stay exactly as it is today.

The details text of an action is driven by the `Details` table, but the table only says which type descriptor to ask for and which function to call. What is printed sits in nine functions, `WriteAnimation` to `WriteDelay`, and where it is read from sits in the `row` namespace. To learn what the page shows for a car door action, I go from the `CarDoorActionType` row to `WriteCarDoor`, and from there to `CarDoorNumber` and `CarDoorPointer`.

The nine functions contain no logic. Each one is a straight sequence of calls to the item helpers, always with the same `out` and `action` and differing only in the helper and the offset. `WriteTurn` and `WriteDelay` are the same function apart from one constant. That is data written as code, and it costs about fifty lines.

The offsets have a weakness of their own. Their comments say "row 3" or "row 7", which are positions in a table that stands further down. Nothing ties those numbers to the table, so moving a row or inserting one in the middle makes the comments wrong without any warning from the compiler. Several names also carry little: `JumpFloat2` and `JumpFloat3` say only that they are floats in the jump action, which the helper they are passed to already says.

So I want the table row to hold the whole description: the type, then the items in printing order, each item being a helper and an offset. All the helpers used by the nine functions are already called in one shape, with the line builder, the action and a `uint32_t` offset. A plain function pointer next to an offset is therefore enough, and none of the helpers has to change. I call that pair `DetailsItem`.

The number of items differs per class: most have one, the loop animation and the car door have two, and the jump has four. I give each row a fixed array of `MaxDetailsItems`, which is 4, and let aggregate initialisation zero the entries a row does not use. An entry whose `Write` is null then marks the end. `WriteItems` stops either there or at the fourth item, and the second bound matters because the jump row fills its array and has no null entry behind it.

I consider a separate item count in each row and reject it, because it is one more number that has to agree with the list beside it. Separate arrays per class with a pointer in the table would avoid the unused entries, but they would put the description back in two places. The fixed array wastes a few words per row, which does not matter for nine rows. If somebody later writes a row with five items, the compiler rejects the initialiser, so the limit cannot be exceeded unnoticed.

I also consider keeping the `row` constants and using them inside the new table. That would preserve the names, but the reader would still have to look up each value elsewhere, and the row numbers in the comments would remain. Once an item reads `{&FloatItem, 0x1c}` in the `JumpActionType` row, the class, the form and the offset are all stated, and the constant adds nothing. The one fact worth keeping from the old comment is that offsets count from the action after it is cast to the row's class, so that goes into the comment on `DetailsItem`.

The per-frame part stays as it is in structure. `DetailsCasts` still asks for every row's types in its constructor and stores them with what is needed to write the row. The only difference is that `DetailsCast` keeps a pointer to the row's items where it kept a function pointer. That pointer refers into `Details`, a constant table at namespace scope, so it outlives any `DetailsCasts` object.

The loop in `DetailsCasts::Write` also keeps its behaviour. It tries every row in table order and does not stop at the first cast that succeeds. An action that matches two rows, which could be the case if one host class derives from another, still gets both texts one after the other. I keep the nine rows in their present order for that reason, since a different order could change the text for such an action.

Take a jump action whose floats from 0x10 are 1, 2 and 3, with 4.5 at 0x1c, 0.5 at 0x20 and the byte 1 at 0x2c. Today `WriteJump` calls `TripleItem`, `FloatItem` twice and `ByteItem`, and the line gets " (1.000000, 2.000000, 3.000000) (4.500000) (0.500000) (1)". With the new table, `WriteItems` runs through the same four helpers with 0x10, 0x1c, 0x20 and 0x2c, reaches the bound of 4 and returns. The text is the same character for character.

The car door shows the other way of ending. With 7 at 0xc and the pointer 00A1B2C0 at 0x10, `WriteCarDoor` gives " (7) (0x00A1B2C0)" today. In the new form the first two entries produce the same two items, the third entry has a null `Write`, and the loop stops there. No helper is called for the unused entries, so no stray pair of parentheses can appear.

The real risk here is a slip while moving thirteen constants into the table, so I check each against the function that uses it. `AnimationKey` serves both animation rows, which is why 0x10 appears with `KeyItem` twice. The walk-to, turn and wait rows also read at 0x10 but with three different helpers, `TripleItem`, `FloatItem` and `UnsignedItem`, so the helper is the thing to watch there. The car door's unsigned number and the delay's float both stand at 0xc.

A test should pin down the text for one action of each of the nine classes, with a distinct value in every field so that a swapped offset or helper shows. The jump deserves particular attention because it has no null entry to end on, and the single-item classes because they have three. An action that matches no row should still print nothing from this table. If the testbed can produce an action that casts to two rows, the order of the two texts is worth checking as well.

Nothing outside these lines needs to follow. The page class is declared with only `GetName` and `WriteText`, and everything I touch is internal to this source file, so no other module can depend on the removed functions or constants. Adding a tenth action class afterwards means writing one row, plus a new helper only if its value has a form the page does not print yet.

@@ -9,23 +9,6 @@
 #include "page_text_forms.h"
 
 namespace {
-
-// Offsets into the action, cast to the row's class, of what each details row shows.
-namespace row {
-constexpr uint32_t AnimationKey = 0x10;        // rows 1 and 2: 64-bit name key
-constexpr uint32_t LoopAnimationByte = 0x20;   // row 2
-constexpr uint32_t CarDoorNumber = 0xc;        // row 3: unsigned
-constexpr uint32_t CarDoorPointer = 0x10;      // row 3
-constexpr uint32_t ButtonByte = 0x48;          // row 4
-constexpr uint32_t WalkToFloats = 0x10;        // row 5: three floats
-constexpr uint32_t TurnFloat = 0x10;           // row 6
-constexpr uint32_t WaitNumber = 0x10;          // row 7: unsigned
-constexpr uint32_t JumpFloats = 0x10;          // row 8: three floats, then two more
-constexpr uint32_t JumpFloat2 = 0x1c;
-constexpr uint32_t JumpFloat3 = 0x20;
-constexpr uint32_t JumpByte = 0x2c;
-constexpr uint32_t DelayFloat = 0xc;           // row 9
-} // namespace row
 
 // Each item of a details text stands in parentheses after a space.
 void KeyItem(page_text::Line& out, const void* action, uint32_t offset)
@@ -67,73 +50,37 @@
     out.Fixed(host::Read<float>(action, offset + 8)).Append(L")");
 }
 
-void WriteAnimation(page_text::Line& out, const void* action)
+// One item of a details row: its form, and its offset into the action cast to the row's class.
+struct DetailsItem {
+    void (*Write)(page_text::Line& out, const void* action, uint32_t offset);
+    uint32_t Offset;
+};
+constexpr size_t MaxDetailsItems = 4;
+
+// Writes a row's items in order; an item without a form ends a row shorter than the maximum.
+void WriteItems(page_text::Line& out, const void* action, const DetailsItem* items)
 {
-    KeyItem(out, action, row::AnimationKey);
-}
-
-void WriteLoopAnimation(page_text::Line& out, const void* action)
-{
-    KeyItem(out, action, row::AnimationKey);
-    ByteItem(out, action, row::LoopAnimationByte);
-}
-
-void WriteCarDoor(page_text::Line& out, const void* action)
-{
-    UnsignedItem(out, action, row::CarDoorNumber);
-    PointerItem(out, action, row::CarDoorPointer);
-}
-
-void WriteButton(page_text::Line& out, const void* action)
-{
-    ByteItem(out, action, row::ButtonByte);
-}
-
-void WriteWalkTo(page_text::Line& out, const void* action)
-{
-    TripleItem(out, action, row::WalkToFloats);
-}
-
-void WriteTurn(page_text::Line& out, const void* action)
-{
-    FloatItem(out, action, row::TurnFloat);
-}
-
-void WriteWait(page_text::Line& out, const void* action)
-{
-    UnsignedItem(out, action, row::WaitNumber);
-}
-
-void WriteJump(page_text::Line& out, const void* action)
-{
-    TripleItem(out, action, row::JumpFloats);
-    FloatItem(out, action, row::JumpFloat2);
-    FloatItem(out, action, row::JumpFloat3);
-    ByteItem(out, action, row::JumpByte);
-}
-
-void WriteDelay(page_text::Line& out, const void* action)
-{
-    FloatItem(out, action, row::DelayFloat);
+    for (size_t i = 0; i < MaxDetailsItems && items[i].Write; ++i)
+        items[i].Write(out, action, items[i].Offset);
 }
 
 // The host action classes whose parameters the page knows, tried in this order; each asks
 // Forgekit for its type descriptor with 0.
 struct ActionDetails {
     const void* (*Type)(int zero);
-    void (*Write)(page_text::Line& out, const void* action);
+    DetailsItem Items[MaxDetailsItems];
 };
 
 const ActionDetails Details[] = {
-    {&AnimationActionType, &WriteAnimation},
-    {&LoopAnimationActionType, &WriteLoopAnimation},
-    {&CarDoorActionType, &WriteCarDoor},
-    {&ButtonActionType, &WriteButton},
-    {&WalkToActionType, &WriteWalkTo},
-    {&TurnActionType, &WriteTurn},
-    {&WaitActionType, &WriteWait},
-    {&JumpActionType, &WriteJump},
-    {&DelayActionType, &WriteDelay},
+    {&AnimationActionType, {{&KeyItem, 0x10}}},
+    {&LoopAnimationActionType, {{&KeyItem, 0x10}, {&ByteItem, 0x20}}},
+    {&CarDoorActionType, {{&UnsignedItem, 0xc}, {&PointerItem, 0x10}}},
+    {&ButtonActionType, {{&ByteItem, 0x48}}},
+    {&WalkToActionType, {{&TripleItem, 0x10}}},
+    {&TurnActionType, {{&FloatItem, 0x10}}},
+    {&WaitActionType, {{&UnsignedItem, 0x10}}},
+    {&JumpActionType, {{&TripleItem, 0x10}, {&FloatItem, 0x1c}, {&FloatItem, 0x20}, {&ByteItem, 0x2c}}},
+    {&DelayActionType, {{&FloatItem, 0xc}}},
 };
 constexpr size_t DetailsCount = sizeof(Details) / sizeof(Details[0]);
 
@@ -141,7 +88,7 @@
 struct DetailsCast {
     const void* Source;
     const void* Target;
-    void (*Write)(page_text::Line& out, const void* action);
+    const DetailsItem* Items;   // the row's MaxDetailsItems items in Details
 };
 
 // The rows' types are asked of Forgekit once per frame, not once per action: they stay put
@@ -152,7 +99,7 @@
     {
         for (size_t i = 0; i < DetailsCount; ++i) {
             const void* target = Details[i].Type(0);
-            rows_[i] = {ActionSourceType(target), target, Details[i].Write};
+            rows_[i] = {ActionSourceType(target), target, Details[i].Items};
         }
     }
 
@@ -160,7 +107,7 @@
     {
         for (const DetailsCast& row : rows_)
             if (const void* cast = DynamicCast(action, 0, row.Source, row.Target, 0))
-                row.Write(out, cast);
+                WriteItems(out, cast, row.Items);
     }
 
 private:
